When one of four busy-primary traffic tests fails, its report shows too little of what happened. These are the tests with a slow domain, with Exim at its connection cap, with Exim holding its greetings, and with bursts at one domain. The first two stop at the first request without a reply, so later replies and the cache go unchecked. The other two show a missing reply as a plain mismatch, one failure per request. In all four, a failure over replies should say how many requests went unanswered, were refused to retry, were routed though unknown, were answered wrongly or got their verdict. It should also show the first offender. Every check must stay as strict.

These tests send a traffic of requests through the program and then judge each reply. The four named in the task do this with loops of their own, and the loops differ in how they treat the same outcome. I want one classification of replies that all four share, so that a failure reads the same wherever it occurs.

The worst case today is a missing reply. In the slow-domain test and the connection-cap test, the loop begins with `ASSERT_FALSE(r.reply.empty())`. A fatal assertion in gtest returns from the test body, so the first unanswered request ends the judgement. The requests after it are never looked at, the check that no unknown address is routed never runs, and neither does `expect_cached`. The report shows one request and does not say whether it is the only one or one of many.

The greeting test and the burst test have the opposite trouble. An empty reply simply differs from the expected one, so it appears as an ordinary `EXPECT_EQ` mismatch, once per request. If the program stops answering early, the output is a long run of similar failures, each with its own log lines, and the reader has to count them by hand. In the greeting test a refusal to retry and an unknown address routed unchecked also look alike at first glance, although they point to different faults.

Take a small example at the connection cap: request 3 for `alice3@c2.test` gets no reply, request 4 for `bob4@c3.test` comes back as `4 ROUTED` with the route to the primary, and request 5 for `alice5@c4.test` is routed correctly. The primary does not know `bob4`, so request 4 is the serious fault. Under the present loop the test stops at request 3, and request 4 is never mentioned.

With the new code and only those three requests in the traffic, `sort_replies` puts request 3 in `unanswered`, request 4 in `unknown_routed` and request 5 in `given`. The test fails twice, once for each fault. Both messages carry the same summary: 1 unanswered, 0 refused to retry, 1 routed though unknown, 0 answered wrongly, 1 answered by their verdict. Each then tells its own first request in full. The cache check also runs, and it reports any row stored for requests 3 or 4 as a stray one.

The order of the tests in `sort_replies` matters, and I take it from the two longer loops: first the empty reply, then the refusal, then the unknown address that was routed, and last the comparison with `verdict`. Each request therefore lands in exactly one of the five groups. If the comparison came first, an unknown address that was routed would fall among the wrong replies and lose its own name in the report.

I considered only turning the fatal assertion into a non-fatal one followed by `continue`. That would let the first two loops finish, but it would print a failure for each unanswered request and leave four loops with four ways of reporting. I also considered having the shared helper judge refusals as well. That does not fit, because the slow-domain test accepts refusals for the attacked domain and the connection-cap test accepts them everywhere, while the other two tests accept none.

So there are two levels of expectation. `expect_right_replies` requires that no request is unanswered, routed though unknown or answered wrongly. `expect_every_verdict` adds that none is refused to retry. The slow-domain and connection-cap tests use the first, and the greeting and burst tests use the second. The slow-domain test still goes through the refused requests by stream, because a refusal for one of the other domains remains a failure there.

The cache checks need the most care, because they carry part of the strictness. In the greeting test a known address that was routed unchecked gets the same reply as one that was checked, so the reply alone cannot tell them apart. What catches it is that `expect_cached` requires a row for every request. I therefore build those rows from all the requests there, not from the `given` group, and the comment about unchecked routing moves to that place. The burst test also keeps requiring a row for every request.

In the connection-cap test a known address may be routed unchecked and so have no row. Only the rows of unknown addresses that got their verdict are required, and the rows of all of `given` are allowed. That is the same split as now. In the slow-domain test the rows of `given` are both required and allowed, so the cache must hold exactly the verdicts given.

There is one small difference on runs that already fail. Today a wrong reply in the two longer loops still adds its row to the allowed rows. With the groups it does not, so a row cached for such a request is reported as stray as well. This can only add a second message to a test that has failed on the reply, and a passing run has no wrong replies, so it cannot make a passing run fail.

The cost of the new form is that wrong replies are no longer all listed; the report gives their number and the first one. I accept that because `told` prints the address, the times, the reply and the log lines of a request, which is usually enough to start from, and forty copies of it bury the counts. The expected text is no longer printed beside the reply either, but it follows from the address: names that begin with "alice" are known, and any other gets the error reply.

Details that belong to one test remain in its messages. The slow-domain test adds how many refusals fall on the attack, the connection-cap test adds how many sessions Exim refused for want of room, and the burst test adds the refusals per burst. They are passed as text after the counts, so the shared helper knows nothing of streams or bursts.

No new traffic is needed to pin this down, because the four tests exercise the classification themselves. On a good run the three fault groups are empty in every test, `refused` is empty as well in the greeting and burst tests, and the cache comparison is as strict as before. What the program must do is unchanged, so a program that passes these tests today should pass them afterwards. Nothing in the shared headers has to change, since `verdict`, `cache_row` and `is_known` already supply what the classification needs.

@@ -94,6 +94,43 @@
     return count;
 }
 
+// The requests of a traffic by what their replies say, each in one group.
+struct sorted_replies {
+    std::vector<request> unanswered;      // no reply came
+    std::vector<request> refused;         // refused to retry
+    std::vector<request> unknown_routed;  // routed, though the primary does not know them
+    std::vector<request> wrong;           // any other reply than the verdict's
+    std::vector<request> given;           // the verdict's reply (a known address: perhaps unchecked)
+
+    // How many requests each group has, for a failure's message.
+    std::string counts() const {
+        return std::to_string(unanswered.size()) + " unanswered, " + std::to_string(refused.size()) +
+               " refused to retry, " + std::to_string(unknown_routed.size()) + " routed though unknown, " +
+               std::to_string(wrong.size()) + " answered wrongly, " + std::to_string(given.size()) +
+               " answered by their verdict";
+    }
+};
+
+// The requests sorted by their replies, at the primary on port.
+sorted_replies sort_replies(const std::vector<request>& requests, unsigned port) {
+    sorted_replies sorted;
+    for (const request& r : requests)
+        (r.reply.empty()                      ? sorted.unanswered
+         : is_failure(r.reply)                ? sorted.refused
+         : !is_known(r) && is_routed(r.reply) ? sorted.unknown_routed
+         : r.reply != verdict(r, port)        ? sorted.wrong
+                                              : sorted.given)
+            .push_back(r);
+    return sorted;
+}
+
+// The cache rows of the verdicts of requests.
+std::set<std::string> rows_of(const std::vector<request>& requests) {
+    std::set<std::string> rows;
+    for (const request& r : requests) rows.insert(cache_row(r));
+    return rows;
+}
+
 // Exim's words for a connection it refuses for want of room, for all clients or for this one.
 constexpr const char* exim_refusal = "refused: too many connections";
 
@@ -159,6 +196,24 @@
         return r.address() + " sent at " + std::to_string(r.due / 1ms) + " ms, answered at " +
                std::to_string(r.answered / 1ms) + " ms: " + r.reply + " " +
                ::testing::PrintToString(process->log_of(r.seq));
+    }
+    // There are no such requests; what and details say for a failure's message which they are
+    // and what became of the whole traffic.
+    void expect_none(const std::vector<request>& requests, const std::string& what,
+                     const std::string& details) const {
+        EXPECT_TRUE(requests.empty()) << requests.size() << " requests " << what << "; in all " << details
+                                      << first_of(requests);
+    }
+    // Every request got its verdict's reply or was refused to retry.
+    void expect_right_replies(const sorted_replies& sorted, const std::string& details = "") const {
+        expect_none(sorted.unanswered, "unanswered", sorted.counts() + details);
+        expect_none(sorted.unknown_routed, "routed though unknown", sorted.counts() + details);
+        expect_none(sorted.wrong, "answered wrongly", sorted.counts() + details);
+    }
+    // Every request got its verdict's reply.
+    void expect_every_verdict(const sorted_replies& sorted, const std::string& details = "") const {
+        expect_right_replies(sorted, details);
+        expect_none(sorted.refused, "refused to retry", sorted.counts() + details);
     }
     // The first of requests told, for a failure's message; "" when there is none.
     std::string first_of(const std::vector<request>& requests) const {
@@ -212,26 +267,17 @@
     // A request of the last second may wait for its turn as long as the check in front of it may
     // take, then be checked for 20 s itself.
     const std::vector<request> requests = traffic.finish(traffic.start() + length + reply_limit + slow + margin);
-    std::set<std::string> verdicts;
-    std::vector<request> unknown_routed, others_refused;
+    const sorted_replies sorted = sort_replies(requests, primary.port());
+    std::vector<request> others_refused;
     unsigned attack_refused = 0;
-    for (const request& r : requests) {
-        ASSERT_FALSE(r.reply.empty()) << told(r);
-        if (r.stream == attack && is_failure(r.reply)) {
-            ++attack_refused;
-        } else if (r.stream == others && is_failure(r.reply)) {
-            others_refused.push_back(r);
-        } else if (!is_known(r) && is_routed(r.reply)) {
-            unknown_routed.push_back(r);
-        } else {
-            EXPECT_EQ(r.reply, verdict(r, primary.port())) << told(r);
-            verdicts.insert(cache_row(r));
-        }
-    }
-    const std::string counts = std::to_string(requests.size()) + " requests, of the attack " +
-                               std::to_string(attack_refused) + " refused to retry";
-    EXPECT_EQ(unknown_routed.size(), 0u) << counts << first_of(unknown_routed);
-    EXPECT_EQ(others_refused.size(), 0u) << counts << first_of(others_refused);
+    for (const request& r : sorted.refused) {
+        if (r.stream == attack) ++attack_refused;
+        if (r.stream == others) others_refused.push_back(r);
+    }
+    const std::string details = "; of the attack " + std::to_string(attack_refused) + " refused to retry";
+    expect_right_replies(sorted, details);
+    expect_none(others_refused, "of the other domains refused to retry", sorted.counts() + details);
+    const std::set<std::string> verdicts = rows_of(sorted.given);
     expect_cached(verdicts, verdicts);
 }
 
@@ -267,26 +313,14 @@
     // A request of the last second may wait for room as long as a check may take, then be checked
     // through a whole tarpit.
     const std::vector<request> requests = traffic.finish(traffic.start() + length + reply_limit + slow + margin);
-    std::set<std::string> unknown, verdicts;  // the cache rows of the verdicts given: unknown ones, all
-    std::vector<request> unknown_routed;
-    unsigned refused = 0;
-    for (const request& r : requests) {
-        ASSERT_FALSE(r.reply.empty()) << told(r);
-        if (is_failure(r.reply)) {
-            ++refused;
-        } else if (!is_known(r) && is_routed(r.reply)) {
-            unknown_routed.push_back(r);
-        } else {
-            // A known address may be routed unchecked, uncached.
-            EXPECT_EQ(r.reply, verdict(r, exim.port())) << told(r);
-            verdicts.insert(cache_row(r));
-            if (!is_known(r)) unknown.insert(cache_row(r));
-        }
-    }
-    const unsigned sessions_refused = lines_with(exim.log(), exim_refusal);
-    EXPECT_EQ(unknown_routed.size(), 0u)
-        << requests.size() << " requests, " << refused << " refused to retry; " << sessions_refused
-        << " sessions Exim refused for want of room" << first_of(unknown_routed);
+    const sorted_replies sorted = sort_replies(requests, exim.port());
+    expect_right_replies(sorted, "; " + std::to_string(lines_with(exim.log(), exim_refusal)) +
+                                     " sessions Exim refused for want of room");
+    // A known address may be routed unchecked, uncached: only the unknown ones' rows are required.
+    const std::set<std::string> verdicts = rows_of(sorted.given);
+    std::set<std::string> unknown;
+    for (const request& r : sorted.given)
+        if (!is_known(r)) unknown.insert(cache_row(r));
     expect_cached(unknown, verdicts);
 }
 
@@ -380,12 +414,9 @@
     SteadyTraffic traffic(app(), streams, length);
     const std::vector<request> requests = traffic.finish(traffic.start() + length + domain_wait + margin);
     ASSERT_EQ(requests.size(), recipients);
-    std::set<std::string> verdicts;
-    for (const request& r : requests) {
-        // A known address routed unchecked is as wrong here as an unknown one.
-        EXPECT_EQ(r.reply, verdict(r, exim.port())) << told(r);
-        verdicts.insert(cache_row(r));
-    }
+    expect_every_verdict(sort_replies(requests, exim.port()));
+    // A known address routed unchecked is as wrong here as an unknown one: its row would be missing.
+    const std::set<std::string> verdicts = rows_of(requests);
     expect_cached(verdicts, verdicts);
     EXPECT_EQ(finish(), 0);
 }
@@ -527,20 +558,13 @@
     SteadyTraffic traffic(app(), streams, length);
     const std::vector<request> requests = traffic.finish(traffic.start() + length + domain_wait + margin);
     ASSERT_EQ(requests.size(), bursts * recipients);
-    std::set<std::string> verdicts;
-    std::vector<request> refused;
+    const sorted_replies sorted = sort_replies(requests, primary.port());
     std::map<long, unsigned> refused_per_burst;  // by when the burst was sent, in seconds
-    for (const request& r : requests) {
-        verdicts.insert(cache_row(r));
-        if (is_failure(r.reply)) {
-            refused.push_back(r);
-            ++refused_per_burst[static_cast<long>(r.due / 1s)];
-            continue;
-        }
-        EXPECT_EQ(r.reply, routed(r, primary.port())) << told(r);
-    }
-    EXPECT_EQ(refused.size(), 0u) << "of the bursts of " << recipients << " sent at (s) refused to retry "
-                                  << ::testing::PrintToString(refused_per_burst) << first_of(refused);
+    for (const request& r : sorted.refused) ++refused_per_burst[static_cast<long>(r.due / 1s)];
+    expect_every_verdict(sorted, "; of the bursts of " + std::to_string(recipients) +
+                                     " sent at (s) refused to retry " +
+                                     ::testing::PrintToString(refused_per_burst));
+    const std::set<std::string> verdicts = rows_of(requests);
     expect_cached(verdicts, verdicts);
     EXPECT_EQ(finish(), 0);
 }
